The pin tests for the wiring modes exercise the green LED alone. The board interface also names RED_LED and BLUE_LED, and nothing in these tests would notice if either landed on the wrong port pin, glitched on a mode change, or was disturbed by a change to another LED. Please run the mode checks for all three LEDs. Also check that changing one LED leaves the other two as they were, even momentarily, and that the three together can show every mixture of colours. The checks the green LED has today must all remain.

The mode test drives a pin into each of five wiring modes from every state it may start in, and watches for a level that should not appear on the way. Every call it makes to msp432::gpioApply names GREEN_LED, and the helper constants fix the port to 2 and the bit to 1. A mistake in the driver that affects only RED_LED or BLUE_LED therefore passes unseen.

The gap matters because board.h gives sketches all three names: RED_LED is 75, GREEN_LED is 76 and BLUE_LED is 77. The translation from such a number to a port and a mask is the driver's own, so a wrong entry for one number says nothing about the others. The test for pins without a port pin uses 74 and 78, which lie on either side of this range, but it does not touch 75 or 77.

Concretely, suppose the driver took BLUE_LED for bit 3 of P2. Under the present lines the test applies OUTPUT and HIGH to pin 76, sees bit 1 end as model::kDrivenHigh, and passes. With the blue LED as a case of its own, the test applies the same mode to pin 77 and reads the history of bit 2. That history still ends in the old state, so the check on the final state fails and prints the history.

The cause is that the pin is a constant while the mode is a parameter. The natural cure is to make the LED a parameter too. I describe each LED by a name, its wiring number and its bit in P2, and combine the three LEDs with the five modes through ::testing::Combine. That gives 15 instances where there are 5 now, and each still goes through its seven starting states: left over, after Board_init, and after each of the five modes.

I could instead wrap the body in a loop over the LEDs, as it already loops over the starting states. I prefer the parameter because the LED and the target mode together identify what failed, and an instance named Blue_InputPullup says so without reading a trace. The starting state stays in the loop with its SCOPED_TRACE, since it is a detail of how the pin got there.

Another choice is to ask msp432::pinLocation for the port and mask instead of writing them into the test. That would take the expected answer from the code under test, and a wrong table entry would agree with itself. I write the bits down: red on P2.0, green on P2.1 and blue on P2.2, which is how the LaunchPad wires its three-colour LED. The green value is the one the test already relies on.

The body needs care where it checks the rest of the port. Today it masks out bit 1 with kLedMask and compares what remains. For the green LED the remaining bits are 0xFD, for the red one they are 0xFE and for the blue one 0xFB. I compute that value once per round from the LED's own mask and use it both to select the bits and as the expected value. After Board_init these bits must be all set in DIR and all clear in OUT, and for left-over pins it is the other way round, exactly as now.

Those register checks say how the neighbours end, not what they show in the meantime. They also cover only DIR and OUT, so a driver that cleared a neighbour's resistor bit would turn a pulled-up pin into a floating one and still pass. The LEDs are the case where this is most likely to be seen, because a sketch probably changes them one after another on the same port. So I add a second parameterised test that puts one other LED in each of the five modes, changes the LED under test, and then looks at the other one's history.

For that check I keep the length of the neighbour's history before the change and take the part that starts at its last entry. Every letter there must be the state the neighbour was held in. Take the green LED held at OutputHigh while red goes to Input: the part begins with '1' and has to consist of nothing but '1'. I test for the absence of any other letter instead of an unchanged length, because the point is what the pin shows, not how many times the model notes the same state.

The new test also confirms that the LED being changed reaches its own state, otherwise a call that did nothing would leave the neighbour alone and look correct. If the neighbour is an output, its bit in the drive strength register must still be set, which the pin history cannot tell. The check on violations() sits inside the loop, because each round resets the model and a check after the loop would see the last round only.

The remaining question is whether the three outputs work together over a sequence of changes without a reset in between. The mode test starts afresh in every round, so it never sees a long run. A plain test therefore goes from each of the eight mixtures to each of the eight, applying OUTPUT to the three LEDs each time. Since they occupy bits 0 to 2 and Board_init leaves OUT at zero, OUT must equal the number of the mixture. For mixture 5, red and blue are lit and OUT reads 0x05.

That sequence includes setting a pin to the level it already has, for example when going from mixture 5 to itself or from 5 to 4, where blue stays lit. I check only the registers at the end of each mixture there, because the mode test already covers an output that is entered again at the same level. DIR is compared with 0xFF once at the end, so a pin that stopped being an output anywhere on the port and stayed so would show up.

A few things around this have to follow. The tuple of LED and mode needs the <tuple> header. LedCase gets its own PrintTo, so that a failing instance prints the LED's name instead of raw bytes. ledHistory takes the LED it is asked about. The comment above the mode test speaks of an LED's pin, since there is no longer a single one. The prefix of the instances changes from GreenLed to Leds, which a test filter that spells out the old prefix would notice.

All of this is expected to pass with the driver as it stands, provided that it handles each pin through its own mask, which the existing checks on the other bits of P2 already suggest. The only assumption not exercised so far is that pins 75 and 77 map to P2.0 and P2.2. If the driver disagreed, that would be a genuine fault in it, and finding such a fault is the reason for having these cases.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/board.h"
@@ -318,12 +319,22 @@
   void SetUp() override { hw().reset(model::Start::LeftOver); }
 };
 
-// The green LED's pin, P2.1.
-constexpr int kLedPort = 2, kLedBit = 1;
-constexpr uint8_t kLedMask = 1u << kLedBit;
+// The LaunchPad's three-colour LED: one pin of P2 for each colour.
+constexpr int kLedPort = 2;
 constexpr uint32_t kDs = 0x08;
 
-std::string ledHistory() { return hw().pinHistory(kLedPort, kLedBit); }
+struct LedCase {
+  const char* name;
+  uint8_t pin;  // as the wiring API numbers it
+  int bit;      // of P2
+  uint8_t mask() const { return static_cast<uint8_t>(1u << bit); }
+};
+
+void PrintTo(const LedCase& c, std::ostream* os) { *os << c.name; }
+
+const LedCase kLeds[] = {{"Red", RED_LED, 0}, {"Green", GREEN_LED, 1}, {"Blue", BLUE_LED, 2}};
+
+std::string ledHistory(const LedCase& led) { return hw().pinHistory(kLedPort, led.bit); }
 
 TEST_F(Msp432PinTest, BoardInitDrivesEveryPortLowWithoutAHighOnTheWay) {
   msp432::gpioInitAllLow();
@@ -358,14 +369,17 @@
     {"InputPulldown", INPUT_PULLDOWN, LOW, model::kPulledDown, false},
 };
 
-class Msp432LedModeTest : public Msp432PinTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// From each state the LED's pin can be in (as left by an earlier program,
+using LedMode = std::tuple<LedCase, ModeCase>;
+
+class Msp432LedModeTest : public Msp432PinTest, public ::testing::WithParamInterface<LedMode> {};
+
+// From each state an LED's pin can be in (as left by an earlier program,
 // by Board_init, or by each mode), into this mode: the registers it ends
 // with, and no level driven on the way that is neither the old nor the new
 // one.
 TEST_P(Msp432LedModeTest, EntersFromEveryStateWithoutAGlitch) {
-  const ModeCase& to = GetParam();
+  const LedCase& led = std::get<0>(GetParam());
+  const ModeCase& to = std::get<1>(GetParam());
   struct From {
     const char* name;
     bool boardInit;
@@ -377,34 +391,79 @@
     SCOPED_TRACE(std::string("from ") + from.name);
     hw().reset(model::Start::LeftOver);
     if (from.boardInit) msp432::gpioInitAllLow();
-    if (from.mode) msp432::gpioApply(GREEN_LED, from.mode->mode, from.mode->level);
-    const size_t before = ledHistory().size();
-    const char old = ledHistory().back();
-    msp432::gpioApply(GREEN_LED, to.mode, to.level);
-    const std::string path = ledHistory().substr(before);
-    EXPECT_EQ(ledHistory().back(), to.state) << ledHistory();
+    if (from.mode) msp432::gpioApply(led.pin, from.mode->mode, from.mode->level);
+    const size_t before = ledHistory(led).size();
+    const char old = ledHistory(led).back();
+    msp432::gpioApply(led.pin, to.mode, to.level);
+    const std::string path = ledHistory(led).substr(before);
+    EXPECT_EQ(ledHistory(led).back(), to.state) << ledHistory(led);
     for (char c : path) {
       const bool driven = c == model::kDrivenLow || c == model::kDrivenHigh;
-      EXPECT_TRUE(!driven || c == to.state || c == old) << "drove " << c << " on the way: " << ledHistory();
+      EXPECT_TRUE(!driven || c == to.state || c == old) << "drove " << c << " on the way: " << ledHistory(led);
     }
     if (to.ds) {
-      EXPECT_NE(hw().portRegister(kLedPort, kDs) & kLedMask, 0) << "not on high drive";
+      EXPECT_NE(hw().portRegister(kLedPort, kDs) & led.mask(), 0) << "not on high drive";
     }
     // The other pins of P2 keep what they had.
-    const uint8_t othersDir = from.boardInit ? 0xFF & ~kLedMask : 0x00;
-    const uint8_t othersOut = from.boardInit ? 0x00 : 0xFF & ~kLedMask;
-    EXPECT_EQ(hw().portRegister(kLedPort, kDir) & ~kLedMask, othersDir);
-    EXPECT_EQ(hw().portRegister(kLedPort, kOut) & ~kLedMask, othersOut);
-  }
-  EXPECT_EQ(violations(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(GreenLed, Msp432LedModeTest, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+    const int others = 0xFF & ~led.mask();
+    EXPECT_EQ(hw().portRegister(kLedPort, kDir) & others, from.boardInit ? others : 0x00);
+    EXPECT_EQ(hw().portRegister(kLedPort, kOut) & others, from.boardInit ? 0x00 : others);
+  }
+  EXPECT_EQ(violations(), "");
+}
+
+// The LEDs share P2's registers: whatever mode another one is in, this
+// one's change does not reach it, not even between two writes.
+TEST_P(Msp432LedModeTest, LeavesTheOtherLedsAsTheyAre) {
+  const LedCase& led = std::get<0>(GetParam());
+  const ModeCase& to = std::get<1>(GetParam());
+  for (const LedCase& other : kLeds) {
+    if (other.bit == led.bit) continue;
+    for (const ModeCase& held : kModes) {
+      SCOPED_TRACE(std::string(other.name) + " in " + held.name);
+      hw().reset(model::Start::LeftOver);
+      msp432::gpioInitAllLow();
+      msp432::gpioApply(other.pin, held.mode, held.level);
+      const size_t before = ledHistory(other).size();
+      msp432::gpioApply(led.pin, to.mode, to.level);
+      EXPECT_EQ(ledHistory(led).back(), to.state) << ledHistory(led);
+      // From the state it was held in onwards, the other has shown no other.
+      const std::string shown = ledHistory(other).substr(before - 1);
+      EXPECT_EQ(shown.find_first_not_of(held.state), std::string::npos) << ledHistory(other);
+      if (held.ds) {
+        EXPECT_NE(hw().portRegister(kLedPort, kDs) & other.mask(), 0) << "lost its high drive";
+      }
+      EXPECT_EQ(violations(), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leds, Msp432LedModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeds), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<LedMode>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 TEST_F(Msp432PinTest, PinsWithoutAPortPinAreLeftAlone) {
   for (uint8_t pin : {0, 1, 40, 74, 78, 99, 200}) msp432::gpioApply(pin, OUTPUT, HIGH);
   EXPECT_TRUE(hw().accesses().empty());
+}
+
+TEST_F(Msp432PinTest, TheLedsShowEveryMixtureOfColours) {
+  msp432::gpioInitAllLow();
+  // From each of the eight mixtures to each: OUT holds the bits of the lit
+  // LEDs and nothing else.
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      for (int mixture : {from, to}) {
+        for (const LedCase& led : kLeds) {
+          msp432::gpioApply(led.pin, OUTPUT, (mixture & led.mask()) ? HIGH : LOW);
+        }
+        EXPECT_EQ(hw().portRegister(kLedPort, kOut), mixture) << "between " << from << " and " << to;
+      }
+    }
+  }
+  EXPECT_EQ(hw().portRegister(kLedPort, kDir), 0xFF);
 }
 
 TEST_F(Msp432PinTest, OpeningSerialAfterBoardInitHandsItsPinsToTheModule) {
